When a test ends while one of the fakes still has an operation on hold, or with an operation still scripted to hold, the ControllerHarness destructor can use up its five-second limits waiting for something that nobody can release any more. The controller is then destroyed with its teardown unfinished, and the timeout is swallowed, so the test is merely slow. Destroying a harness whose controller was built should let held signalling, WebRTC, USB and wake lock operations go, so that start-up and teardown can finish normally. Scripted failures must keep failing as they do today.

The destructor of ControllerHarness awaits controller_->ready() and then controller_->stop(), each with a limit of five seconds, and swallows whatever either wait throws. That is sound as long as the fakes answer. A hold breaks the assumption, because a held operation finishes only when the test completes its entry in held, and by the time the destructor runs the test body is over.

There are two ways to arrive there. In the first, a call is already waiting: the test holds an operation, checks the intermediate state and returns without completing the entry. In the second, the test does complete its entry but leaves the outcome set to hold. FakeSignaling::close() and FakeWebRtc::close() both return play(closeOutcome, held), so if stop() closes the services again, as it probably does, the destructor's own call creates a fresh entry that nobody will complete. Emptying the waiting entries alone would therefore not be enough; the scripts have to change as well.

Take closeOutcome of the signalling fake set to Outcome::hold() at the end of a test. Under the present lines, stop() probably suspends on the future from close(), the await gives up after five seconds, the catch block hides that, and controller_.reset() runs with the teardown half done. Under the new lines the outcome becomes Outcome::succeed() before either await starts, so the same close() yields a completed future and stop() has nothing to wait for there.

As a second example, take a makeOffer() call that is still waiting, with one incomplete entry in the WebRTC fake's held. Today that entry is simply dropped with the fake, and the coroutine suspended on it never resumes. With the change the entry is completed, endHolds returns true, and the coroutine gets the chance to run to its end while the controller still exists.

That last point needs care. Completing an entry does not resume its waiter on the spot: waiters resume from the main loop, one level of nesting at a time. If stop() finishes without suspending, which is possible once the operations it calls succeed at once, the controller could be destroyed while a resumption is still queued, and the coroutine would then continue on a dead object. That would be worse than the stall. So when something was really released, the destructor first lets the loop turn through loopTurns, and only then calls stop().

I choose a fixed count of twenty passes instead of looping until the main context has no more work. A source that is always ready would keep such a loop alive forever, whereas a fixed count has an end, and the await around it has the same five-second limit as the others. Twenty should be well above the nesting depth of the controller's operations, though that is an estimate from how such coroutines are usually stacked. The passes are skipped when nothing was waiting, so a harness without holds goes straight from ready() to stop() as before.

The release has to come before the wait for ready(), not between the two waits. Start-up may itself be waiting on a held wake lock, whose script and entries live in the harness as wakeLockOutcome and held, and in that case ready() would use up its limit first. Changing the scripts before the main loop turns again also matters for what follows: a resumed coroutine that goes on to call another operation finds it succeeding instead of running into the next hold.

A shorter limit in the destructor would be the smaller change, but it only makes the stall cheaper and still destroys the controller in mid-teardown. Asking tests to clean up is no better, since a test that leaves early on a failed check skips its own cleanup. Only outcomes of kind hold are replaced. A script that throws or fails later stays, because tests may rely on teardown coping with those failures, and neither kind can block. Entries that the test has already completed are passed over.

The list of outcomes for each fake goes into its own section, as an overload of endHolds that takes the fake. An outcome added to FakeSignaling or FakeWebRtc later is then more likely to be added to the matching list too. The destructor checks signaling and webRtc for null, because a harness using real media clears those two pointers. The fakes belong to the controller by then, and I expect it to keep its services until it is destroyed; that should be checked for a controller that a test has already disposed.

A test should build a harness in an inner scope, set closeOutcome on the signalling fake to hold, leave the scope, and check that this takes far less than five seconds. A second case should leave a call waiting, keep a copy of its completer outside the scope, and check that the completer is completed afterwards. A third should script closeOutcome with a failure and confirm that destruction still ends quietly.

@@ -61,6 +61,31 @@
   co_return value;
 }
 
+// Ends the holds among the outcomes, so later calls succeed, and completes the calls still waiting
+// in held. Scripted failures stay. Returns whether any call was waiting.
+bool endHolds(std::initializer_list<Outcome*> outcomes, std::vector<Completer<void>>& held) {
+  for (Outcome* outcome : outcomes) {
+    if (outcome->kind == Outcome::Kind::hold) *outcome = Outcome::succeed();
+  }
+  bool waiting = false;
+  for (Completer<void>& call : held) {
+    if (call.isCompleted()) continue;
+    call.complete();
+    waiting = true;
+  }
+  return waiting;
+}
+
+// Completes after the main loop has come round at least the given number of times. Coroutines that
+// wait on each other resume one level per turn, so a released call needs several turns to unwind.
+Future<void> loopTurns(int turns) {
+  for (; turns > 0; --turns) {
+    Completer<void> turn;
+    runOnMainLoop([turn]() mutable { turn.complete(); });
+    co_await turn.future();
+  }
+}
+
 }  // namespace
 
 // --- FakeSignaling ---
@@ -99,6 +124,14 @@
   return play(closeOutcome, held);
 }
 
+namespace {
+
+bool endHolds(FakeSignaling& fake) {
+  return endHolds({&fake.hostOutcome, &fake.joinOutcome, &fake.closeOutcome}, fake.held);
+}
+
+}  // namespace
+
 // --- FakeWebRtc ---
 
 Future<void> FakeWebRtc::createPeer(IceCandidateCallback ice, RemoteStreamCallback stream,
@@ -174,6 +207,14 @@
   return play(closeOutcome, held);
 }
 
+namespace {
+
+bool endHolds(FakeWebRtc& fake) {
+  return endHolds({&fake.makeOfferOutcome, &fake.acceptAnswerOutcome, &fake.closeOutcome}, fake.held);
+}
+
+}  // namespace
+
 // --- FakeUsbBridge ---
 
 namespace {
@@ -188,6 +229,8 @@
   paths.whichProgram = "/nonexistent/which";
   return paths;
 }
+
+bool endHolds(FakeUsbBridge& fake) { return endHolds({&fake.disconnectOutcome}, fake.held); }
 
 }  // namespace
 
@@ -318,11 +361,22 @@
 
 ControllerHarness::~ControllerHarness() {
   if (controller_) {
+    // Nobody can release a held operation any more, so the holds end before the waits below.
+    bool released = endHolds({&wakeLockOutcome}, held);
+    // Null when the controller runs on the real media services.
+    if (signaling) released |= endHolds(*signaling);
+    if (webRtc) released |= endHolds(*webRtc);
+    released |= endHolds(*usbBridge);
     // Let start-up and the teardown finish before the fakes go away with the controller.
     try {
       // Exceptions are swallowed here and below because one leaving a destructor would terminate
       // the test program.
       await(controller_->ready(), std::chrono::seconds(5));
+    } catch (...) {
+    }
+    try {
+      // What waited on a released call must resume while the controller still exists.
+      if (released) await(loopTurns(20), std::chrono::seconds(5));
     } catch (...) {
     }
     try {
